The refresh tests barely cover what happens when two main screens exist in one process. The debounce is process-wide, while the full-battery sound and the row shift belong to each screen, yet no case lets one screen be held back by another's refresh. The no-reading check also cannot tell a kept fraction from a stored -1, and the time of the last full refresh is unchecked. Make it easy to run a refresh on a chosen screen, and cover these cases, so that a mix-up between shared and per-screen state makes a test fail.

BatteryRefresh keeps two kinds of state. The fraction and the monotonic time of the last full refresh are process-wide, while soundAlreadyPlayed and internetBrowsingYFixed belong to one instance, which stands for one main screen. A regression that moves a value from one side to the other only shows up when two instances run in the same process, so that is the situation the tests have to create.

The present cases come close but stop short. The case with otherScreen calls BatteryRefresh::setLastMultiplier(-1.0f) before the second refresh, which deliberately lifts the debounce. It proves that a fresh instance can play the sound, but says nothing about whether the first screen's refresh holds the second one back. The tabletScreen case passes 0.4 after the first screen passed 0.5, so it gets past the debounce as well.

There is also a practical obstacle. The run helper always calls refresh_, so a test that wants another instance has to spell out refresh with BatteryWords::keys() and both flags. I want a helper that takes the screen as its first argument and keeps the same defaults, with run delegating to it. Giving run an optional screen parameter at the end is the alternative, but then a test would have to fill in alertOn and soundAvailable just to reach the screen. With a separate runOn, the existing run calls stay as they are.

The two places that call refresh directly can then use runOn. The otherScreen case passes true for both flags, which are the defaults. The tabletScreen case passes false for the alert and true for the sound, so there I have to keep the false explicitly; otherwise the input of an existing test would change without notice.

The no-reading case has a subtler weakness. It passes -1.0f and then expects lastMultiplier() to be -1.0f. An implementation that wrongly stored the incoming fraction before stopping would satisfy that check too, because the stored value and the starting value are the same number. The check only becomes meaningful when a real fraction is already stored.

So I continue that case after its 0.5 refresh. Two seconds later a reading of -1.0f must return nothing, and lastMultiplier() must still be 0.5. If -1 were stored instead, the present check would pass and the new one would fail. I also repeat 0.5 right afterwards: only 2.0 s have gone by since the refresh that passed, so it must be skipped. A stored -1 would make 0.5 look new and let it through.

The time of the last full refresh deserves a direct check as well. The case about a skipped refresh currently infers it from behaviour: a skip at 2.0 s, then a pass 1.0 s later. That is a good check, but it does not look at lastRefreshTime(), which the class exposes as process-wide state. If passedAt is the manual clock's monotonic() at the first refresh, the accessor should return passedAt after that refresh, still passedAt after the skip, and passedAt + 3.0 after the second pass. I compare against the clock instead of a literal, so the test does not depend on where the manual clock's monotonic time starts.

For the shared debounce I start with a full charge on the first screen, which plays its sound. Two seconds later a second screen asks with the same 1.0 and must get nothing. Its soundAlreadyPlayed() must stay false and the log must still hold one sound line. After one more second, 3.0 s since the first refresh, the same call passes and returns playSound as true, which brings the log to two lines. This shows that being held back does not cost the second screen its sound.

The sharing has to work in both directions, so the same case ends with the first screen asking again 2.0 s after the second screen's refresh. By then 5.0 s have passed since the first screen's own refresh. If the time were kept per instance, this call would pass; because it is process-wide, it must be skipped. This is the sharpest distinction between the two designs.

Re-arming is the opposite situation, because it must not be shared. After the first screen plays its sound at 1.0, a second screen sees 0.99. That refresh passes because the fraction differs, but the first screen has seen no drop, so its soundAlreadyPlayed() stays true. When the first screen then gets 1.0, the fraction differs from 0.99 and the refresh passes, yet playSound must be false. If the flag became static, the second screen's drop would clear it and the sound would play again.

The row shift needs the same treatment. With device index 3, which has no talk rows, the first screen shifts its rows at 0.5. A second screen asking immediately with the same input is skipped, and its internetBrowsingYFixed() must stay false, because a decision taken during a skipped refresh would leave its rows in the wrong place for good. At 0.4 it passes, returns shiftRows as true and marks the decision. An implementation that shared the flag would already fail at the skipped step.

All of these expectations follow from the documented contract of BatteryRefresh, so I expect the program to satisfy them without any change outside the tests. The waits are whole seconds, which keeps rounding away from the inclusive 3.0 s boundary. I check has_value() before looking into each new outcome, so a wrongly skipped refresh reports a clear failure instead of dereferencing an empty optional.

@@ -52,7 +52,14 @@
     // about.
     std::optional<BatteryRefresh::Outcome> run(const BatteryEstimateInput& in, bool alertOn = true,
                                                bool soundAvailable = true) {
-        return refresh_.refresh(in, BatteryWords::keys(), alertOn, soundAvailable);
+        return runOn(refresh_, in, alertOn, soundAvailable);
+    }
+
+    // The same on a chosen screen. The debounce is shared by all screens of the process, while the
+    // sound and the row shift are decided by each screen for itself.
+    std::optional<BatteryRefresh::Outcome> runOn(BatteryRefresh& screen, const BatteryEstimateInput& in,
+                                                 bool alertOn = true, bool soundAvailable = true) {
+        return screen.refresh(in, BatteryWords::keys(), alertOn, soundAvailable);
     }
 
     // Each played sound logs this message once; the tests expect one line after the first full
@@ -74,6 +81,15 @@
     EXPECT_FALSE(run(at(-1.0f)).has_value());
     EXPECT_FLOAT_EQ(BatteryRefresh::lastMultiplier(), -1.0f);
     EXPECT_TRUE(run(at(0.5f)).has_value());
+
+    // Above, a stored -1 would look the same as an untouched one. After a real fraction it would
+    // not: the fraction and the time of that refresh stay, and its debounce goes on.
+    const double passedAt = BatteryRefresh::lastRefreshTime();
+    clock_->advance(2.0);
+    EXPECT_FALSE(run(at(-1.0f)).has_value());
+    EXPECT_FLOAT_EQ(BatteryRefresh::lastMultiplier(), 0.5f);
+    EXPECT_DOUBLE_EQ(BatteryRefresh::lastRefreshTime(), passedAt);
+    EXPECT_FALSE(run(at(0.5f)).has_value());
 }
 
 // After 2.9 s the same fraction is skipped. At exactly 3.0 s it passes, so the boundary is
@@ -93,10 +109,14 @@
 // that passed.
 TEST_F(EstimateRefresh, ASkippedRefreshDoesNotPostponeTheNext) {
     ASSERT_TRUE(run(at(0.5f)).has_value());
+    const double passedAt = clock_->monotonic();
+    EXPECT_DOUBLE_EQ(BatteryRefresh::lastRefreshTime(), passedAt);
     clock_->advance(2.0);
     EXPECT_FALSE(run(at(0.5f)).has_value());
+    EXPECT_DOUBLE_EQ(BatteryRefresh::lastRefreshTime(), passedAt);
     clock_->advance(1.0);
     EXPECT_TRUE(run(at(0.5f)).has_value());
+    EXPECT_DOUBLE_EQ(BatteryRefresh::lastRefreshTime(), passedAt + 3.0);
 }
 
 // After the clock is set back a day and then advanced 3 s, the elapsed time is negative. The
@@ -178,9 +198,48 @@
     ASSERT_TRUE(run(at(1.0f))->playSound);
     BatteryRefresh otherScreen;
     BatteryRefresh::setLastMultiplier(-1.0f);
-    auto out = otherScreen.refresh(at(1.0f), BatteryWords::keys(), true, true);
+    auto out = runOn(otherScreen, at(1.0f));
     ASSERT_TRUE(out.has_value());
     EXPECT_TRUE(out->playSound);
+}
+
+// One screen's refresh holds back the other, in both directions. A screen that was held back has
+// lost nothing: its own sound plays once the wait is over.
+TEST_F(EstimateRefresh, ScreensShareTheDebounce) {
+    auto first = run(at(1.0f));
+    ASSERT_TRUE(first.has_value());
+    EXPECT_TRUE(first->playSound);
+
+    BatteryRefresh otherScreen;
+    clock_->advance(2.0);
+    EXPECT_FALSE(runOn(otherScreen, at(1.0f)).has_value());
+    EXPECT_FALSE(otherScreen.soundAlreadyPlayed());
+    EXPECT_EQ(soundLogLines(), 1);
+
+    clock_->advance(1.0);
+    auto other = runOn(otherScreen, at(1.0f));
+    ASSERT_TRUE(other.has_value());
+    EXPECT_TRUE(other->playSound);
+    EXPECT_EQ(soundLogLines(), 2);
+
+    // 5.0 s after this screen's own refresh, but only 2.0 s after the other's.
+    clock_->advance(2.0);
+    EXPECT_FALSE(run(at(1.0f)).has_value());
+}
+
+// A drop that only the other screen sees does not re-arm this one.
+TEST_F(EstimateRefresh, ADropReArmsOnlyTheScreenThatSeesIt) {
+    auto first = run(at(1.0f));
+    ASSERT_TRUE(first.has_value());
+    EXPECT_TRUE(first->playSound);
+
+    BatteryRefresh otherScreen;
+    ASSERT_TRUE(runOn(otherScreen, at(0.99f)).has_value());
+    EXPECT_TRUE(refresh_.soundAlreadyPlayed());
+
+    auto again = run(at(1.0f));
+    ASSERT_TRUE(again.has_value());
+    EXPECT_FALSE(again->playSound);
 }
 
 // Index 3 has no talk rows, so its rows move on the first refresh only. internetBrowsingYFixed
@@ -193,6 +252,23 @@
     auto second = run(at(0.4f, true, 3));
     ASSERT_TRUE(second.has_value());
     EXPECT_FALSE(second->shiftRows);
+}
+
+// Each screen moves its own rows once. A skipped refresh must not take the decision, or the rows of
+// that screen would never move.
+TEST_F(EstimateRefresh, EachScreenShiftsItsOwnRows) {
+    auto first = run(at(0.5f, true, 3));
+    ASSERT_TRUE(first.has_value());
+    EXPECT_TRUE(first->shiftRows);
+
+    BatteryRefresh otherScreen;
+    EXPECT_FALSE(runOn(otherScreen, at(0.5f, true, 3)).has_value());
+    EXPECT_FALSE(otherScreen.internetBrowsingYFixed());
+
+    auto other = runOn(otherScreen, at(0.4f, true, 3));
+    ASSERT_TRUE(other.has_value());
+    EXPECT_TRUE(other->shiftRows);
+    EXPECT_TRUE(otherScreen.internetBrowsingYFixed());
 }
 
 // Index 10 has talk rows: nothing moves, but the decision is still marked as taken. Tablet 19
@@ -204,7 +280,7 @@
     EXPECT_TRUE(refresh_.internetBrowsingYFixed());  // decided, nothing to move
 
     BatteryRefresh tabletScreen;
-    auto tablet = tabletScreen.refresh(at(0.4f, true, 19, /*tablet=*/true), BatteryWords::keys(), false, true);
+    auto tablet = runOn(tabletScreen, at(0.4f, true, 19, /*tablet=*/true), /*alertOn=*/false);
     ASSERT_TRUE(tablet.has_value());
     EXPECT_FALSE(tablet->shiftRows);
     EXPECT_FALSE(tabletScreen.internetBrowsingYFixed());
